The path history tests check a merged save mostly as one round: two windows load, each changes its list, each saves. Missing are the conflicts where one window deletes a path the other changed, where both change different properties of one path, and where a changed path is opened again. Nor do the tests check that a window can save again after another window has saved in between, or what a list remembers of the file after a load or a merged save. Please cover these, including changes to different paths and a history that starts empty, because a mistake there silently loses or revives a user's paths.

The merge table drives two windows through one exchange. Both load the same file, `first` runs on one list, `second` runs on the other, and the two lists are saved in that order. The case beside the ones I want has both windows set the table name of the same entry, and it expects `"second"`. That settles which window wins when both touch the same property, but not what happens when their changes are of different kinds.

The rules come from the comment on `SaveDBInfoListMerged`. An entry that only the file has is kept after the list's own entries, and an entry that this window deleted stays deleted. An entry left as it was loaded follows the file, and any other entry is written as the list holds it. The comment also says that the list's file state becomes what was written. I take every expectation from those rules and none from a guess about the implementation.

The first conflict is a deletion against a change. If the first window deletes Old and the second sets its table to `"second"`, the file holds just Keep when the second window saves. Old differs from what the second window loaded, so it is written as held, and the result is Old, Keep with the table `"second"`. In the opposite direction, the first window writes `"first"` and the second deletes Old. The deletion stands, and Keep alone remains.

The second conflict is subtler. The first window sets the table of Old to `"first"`, and the second changes only the password. The merge works on whole entries, so the last save must bring back the table `"t"` that the second window loaded. An implementation that combined properties would give `"first"`, and the present case cannot tell the two apart, because both of its windows write the table name. The new case pins the documented behaviour.

The third conflict is a path opened again. `AddNamed` goes through `AddPath`, which removes the equal description and appends the new entry, so Old moves behind Keep in the second window. With the table set to `"again"`, the merged order has to be Keep, Old, even though the file written by the first window still has Old in front. This checks order and content in one case.

These conflicts fit the existing table, since each is a pair of list changes with an expected order and an expected table for Old. Separate tests would repeat the setup four times. The file state belongs in the same loop: after the second save it must hold the same descriptions as `c.expected`, whatever the case. At present the end of the loop checks the descriptions of `back` and `two`, the table of Old and the folder contents, so a stale file state would pass unnoticed.

A stale file state does its damage at the next save. Suppose the second window has added B and received A from the file, but its file state still holds Old and Keep alone. If the user then deletes A, the next merge finds A in the file and not in the state, takes it for another window's addition and brings it back. Checking the state directly finds such a mistake early, and checking a later round shows its effect on the user's history.

The later rounds need their own test, because the table has exactly one save per window. From Old and Keep, the first window adds A and the second adds B. After both saves, the second list is Old, Keep, B, A. The first window then deletes Old and saves, and its list becomes Keep, A, B, because B is new to it and goes to the end. When the second window saves without changes, Old goes and its own order remains: Keep, B, A.

I also open B in the second window before that last save, at index 2. Once Old goes from the front, `ItemIndex` must be 1, because it stays on its entry. Finally, the second window deletes A, which originally came from the first window, and saves. The first window has left A alone since its last save, so its next save must drop A and leave Keep, B. This deletion travels back to the window that created the entry, which a single exchange cannot show.

Changes to different entries also deserve a separate test, because the table records just one expected table name, the one for Old. I give Old the table `"t"` and Keep the table `"k"`. The first window changes Old to `"first"` and the second changes Keep to `"second"`. Both values must be in the file after both saves, and the first window receives `"second"` when it saves again. Another column in the table would burden every case for the sake of one.

A history that starts empty is the remaining boundary. I write an empty list to the file first and let both windows load it, so the file state is known but has no records. Each window then adds one path, and the result must be B, A. I do not test a list that was never loaded, since the header's description of the merge does not say how an unknown state is treated, and I do not want to fix a behaviour that is merely my inference.

The records are keyed by the description folded to one case, and the header does not say which case. A direct comparison with `"Old"` or `"old"` would therefore rest on a detail that is not promised. The test helper converts the keys to lower case and sorts them, which also removes the arbitrary order of `QHash`. The expected descriptions go through the same conversion, so the case with `"NEW"` needs no exception. I do not compare the record bytes, because the later saves already show whether they are right.

The lookup of Old's table is written inline in the loop today, with the empty string standing for a missing entry. The test with different entries needs the same lookup for two descriptions, so I move it into a small helper and use it in both places. The comparison in the loop keeps its meaning: a missing Old still gives an empty string, which matches the `""` in the cases that delete it.

Two smaller checks complete the picture of the file state. A new list must report that it is not known, next to the present checks of `ItemIndex` and `MaxCount`. After the file has been removed and `two` is saved again, the state must hold Open and Later, because that is what the save writes. All of this concerns the tests alone, and the existing expectations stay in force. The header's rules support each new one, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -110,6 +110,25 @@
     return r;
 }
 
+// The table name of the entry with this description, empty when the list has no such entry.
+QString TableOf(const TDBInfoList& list, const QString& description)
+{
+    const int i = list.IndexOfDescription(description);
+    return i >= 0 ? list[i]->TableName() : QString();
+}
+
+// Lower case and sorted, so that descriptions compare with the keys of a file state, which are
+// folded to one case and held in no order.
+QStringList LowerSorted(QStringList texts)
+{
+    for (QString& s : texts) s = s.toLower();
+    texts.sort();
+    return texts;
+}
+
+// The descriptions of the entries the list's file state holds.
+QStringList KnownInFile(const TDBInfoList& list) { return LowerSorted(list.FileState().Records.keys()); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,6 +140,8 @@
     // A fresh list has no open entry (-1) and room for 40 paths.
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.MaxCount(), 40);
+    // It was neither loaded from a file nor saved into one.
+    EXPECT_FALSE(list.FileState().Known);
     // Add appends an entry without going through AddPath, so all its texts start empty and it
     // takes index 0.
     TDBInfo* d = list.Add();
@@ -763,6 +784,17 @@
         {"both change the same one: the last close wins",
          [](TDBInfoList& l) { l[0]->SetTableName("first"); }, [](TDBInfoList& l) { l[0]->SetTableName("second"); },
          {"Old", "Keep"}, "second"},
+        {"both change the same one in different properties: the last close wins as a whole",
+         [](TDBInfoList& l) { l[0]->SetTableName("first"); }, [](TDBInfoList& l) { l[0]->SetPassword("pw"); },
+         {"Old", "Keep"}, "t"},
+        {"the first deletes one the second changed",
+         [](TDBInfoList& l) { l.Delete(0); }, [](TDBInfoList& l) { l[0]->SetTableName("second"); },
+         {"Old", "Keep"}, "second"},
+        {"the first changes one the second deletes",
+         [](TDBInfoList& l) { l[0]->SetTableName("first"); }, [](TDBInfoList& l) { l.Delete(0); }, {"Keep"}, ""},
+        {"the second opens again the one the first changed",
+         [](TDBInfoList& l) { l[0]->SetTableName("first"); },
+         [](TDBInfoList& l) { AddNamed(l, "Old")->SetTableName("again"); }, {"Keep", "Old"}, "again"},
         {"the same description added in both, letters differing in case",
          [](TDBInfoList& l) { AddNamed(l, "New"); }, [](TDBInfoList& l) { AddNamed(l, "NEW"); },
          {"Old", "Keep", "NEW"}, "t"},
@@ -796,14 +828,94 @@
         TDBInfoList back;
         LoadDBInfoList(back, file);
         EXPECT_EQ(Descriptions(back), c.expected);
-        // When Old is gone, the empty string stands for its table name, so the comparison with ""
-        // in the cases works.
-        const int old = back.IndexOfDescription("Old");
-        EXPECT_EQ(old >= 0 ? back[old]->TableName() : QString(), QString(c.oldTable));
-        // The window's list is what it saved; no lock file is left.
+        // When Old is gone, TableOf gives the empty string, which the "" in the cases stands for.
+        EXPECT_EQ(TableOf(back, "Old"), QString(c.oldTable));
+        // The window's list and its file state are what it saved; no lock file is left.
         EXPECT_EQ(Descriptions(two), c.expected);
+        EXPECT_EQ(KnownInFile(two), LowerSorted(c.expected));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"path.dat"}));
     }
+}
+
+TEST(PathHistoryFile, EachMergedSaveStartsFromWhatTheWindowSavedLast)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("path.dat");
+    TDBInfoList start;
+    AddNamed(start, "Old");
+    AddNamed(start, "Keep");
+    SaveDBInfoList(start, file);
+    TDBInfoList one, two;
+    LoadDBInfoList(one, file);
+    LoadDBInfoList(two, file);
+    AddNamed(one, "A");
+    AddNamed(two, "B");
+    // The file state is what was loaded; a path added since is not in it before the save.
+    EXPECT_TRUE(one.FileState().Known);
+    EXPECT_EQ(KnownInFile(one), QStringList({"keep", "old"}));
+    SaveDBInfoListMerged(one, file);
+    EXPECT_EQ(KnownInFile(one), QStringList({"a", "keep", "old"}));
+    SaveDBInfoListMerged(two, file);
+    EXPECT_EQ(Descriptions(two), QStringList({"Old", "Keep", "B", "A"}));
+
+    // Second round: one deletes Old and meets B for the first time.
+    one.Delete(0);
+    SaveDBInfoListMerged(one, file);
+    EXPECT_EQ(Descriptions(one), QStringList({"Keep", "A", "B"}));
+    // Two changed nothing since its save, so Old goes there too; the open B moves from 2 to 1.
+    two.SetItemIndex(2);
+    SaveDBInfoListMerged(two, file);
+    EXPECT_EQ(Descriptions(two), QStringList({"Keep", "B", "A"}));
+    EXPECT_EQ(two.ItemIndex(), 1);
+
+    // Third round: two deletes the path that came from one, and it does not come back.
+    two.Delete(2);
+    SaveDBInfoListMerged(two, file);
+    EXPECT_EQ(Descriptions(two), QStringList({"Keep", "B"}));
+    SaveDBInfoListMerged(one, file);
+    EXPECT_EQ(Descriptions(one), QStringList({"Keep", "B"}));
+}
+
+TEST(PathHistoryFile, MergedSavingKeepsChangesToDifferentEntries)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("path.dat");
+    TDBInfoList start;
+    AddNamed(start, "Old")->SetTableName("t");
+    AddNamed(start, "Keep")->SetTableName("k");
+    SaveDBInfoList(start, file);
+    TDBInfoList one, two;
+    LoadDBInfoList(one, file);
+    LoadDBInfoList(two, file);
+    one[0]->SetTableName("first");
+    two[1]->SetTableName("second");
+    SaveDBInfoListMerged(one, file);
+    SaveDBInfoListMerged(two, file);
+    TDBInfoList back;
+    LoadDBInfoList(back, file);
+    EXPECT_EQ(TableOf(back, "Old"), QString("first"));
+    EXPECT_EQ(TableOf(back, "Keep"), QString("second"));
+    // One left Keep alone, so its next save takes the change two made.
+    SaveDBInfoListMerged(one, file);
+    EXPECT_EQ(TableOf(one, "Keep"), QString("second"));
+}
+
+TEST(PathHistoryFile, MergedSavingIntoAHistoryThatStartedEmptyKeepsBothPaths)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("path.dat");
+    SaveDBInfoList(TDBInfoList(), file);
+    TDBInfoList one, two;
+    LoadDBInfoList(one, file);
+    LoadDBInfoList(two, file);
+    // An empty file is known all the same: it held no entries.
+    EXPECT_TRUE(two.FileState().Known);
+    EXPECT_TRUE(KnownInFile(two).isEmpty());
+    AddNamed(one, "A");
+    AddNamed(two, "B");
+    SaveDBInfoListMerged(one, file);
+    SaveDBInfoListMerged(two, file);
+    EXPECT_EQ(Descriptions(two), QStringList({"B", "A"}));
 }
 
 TEST(PathHistoryFile, MergedSavingKeepsTheOpenEntryAndSurvivesAnUnreadableFile)
@@ -855,6 +967,7 @@
     // A file that is missing offers no entries to merge, so none of two's entries count as deleted
     // and its list is written as it stands.
     SaveDBInfoListMerged(two, file);
+    EXPECT_EQ(KnownInFile(two), QStringList({"later", "open"}));
     LoadDBInfoList(back, file);
     EXPECT_EQ(Descriptions(back), QStringList({"Open", "Later"}));
 }
